The chaos schedules in the client fuzzer only ever read holding and input registers. Coils, discrete inputs and writes never meet a late, doubled or garbled reply there, so a wrong bit or a write wrongly reported as done would go unseen. Let a schedule also read coils and discrete inputs and write coils and holding registers. Bits read must be the module's own. A write reported as done must really be held by the module, and its neighbours must stay untouched. The existing time and attempt bounds apply to these operations too. Saved inputs may then run different operations.

Each operation of a chaos schedule takes three bytes. The first picks the module by its remainder modulo 3 and, through 0x10, input registers instead of holding registers. The second gives the start and the third the count. The only calls that follow are `readRoWord` and `readWord`. The other bits of the first byte affect nothing except the remainder, so the fuzzer spends many byte values on operations it already has.

This leaves a real gap. `AbstractDeviceModule` also transfers coils and discrete inputs in chunks, and writes coils and registers in chunks, all through the same client that has to sort late replies from current ones. Bits are packed and their chunks are counted differently from registers. A write reply carries no data, only a confirmation, so a mistake in matching it to a request is harder to notice. None of this is exercised on a line that delays, doubles and garbles replies.

I use two free bits of the first byte: 0x20 selects bits instead of registers, and 0x40 selects a write. For a write 0x10 has no effect, since inputs cannot be written. The low nibble still provides every remainder modulo 3, so each kind can reach each of the three paths. The alternative is a new range of byte 0 with its own schedule format, but that would keep reads and writes in separate inputs. Mixing them on one line is more useful, because a reply owed to one kind may then arrive during another.

The cost is that a saved input whose operation byte has 0x20 or 0x40 set now means something else. An operation byte with both bits clear keeps its module, kind, start and count. I accept that for a fuzzer, since the three-byte layout and the seven header bytes stay as they are and old inputs remain valid seeds.

For bits I need contents that reveal another request's data, as `pattern` does for registers. Taking one raw bit of `pattern` would be weak: its lowest bit simply alternates with the address, so data shifted by two addresses would look right. `patternBit` therefore multiplies and folds the value before taking the top bit. A single bit can still match by chance, but a longer read of foreign data is very likely to differ somewhere, and short reads are only a small part of what the count byte can ask for.

Counts need thought as well. A register count goes up to 110, which is enough for several chunks. For bits, 110 would always fit in one chunk, because a chunk carries at most 100 data bytes less 3 per gateway hop, and the longest path has two hops. That leaves 94 bytes, or 752 bits. I use one plus five times the third byte, so counts reach 1276 and cross the chunk boundary, and the step of five gives many different remainders in the last byte.

Reads and writes must not share addresses, or a write would disturb the contents that later reads compare against. Starts go up to 510, so bit reads end below 1786. Writes begin at 2048 and, with the largest start and count, end below 3834. The simulated module has 4096 coils and 4096 holding registers at first, so both areas and the neighbour after the last write fit without changing any count.

The check on a write is the central point. If the area simply kept its values from an earlier write, a lost write would go unnoticed, because the environment is static and lives across inputs. So before each write the module is made to hold the opposite of every value about to be written, and the same for one address on either side. After the call, every item within the returned count must hold the new value, and the two neighbours must still hold the opposite.

Items beyond the returned count are different. A write can reach the module while its reply is lost, and then the client rightly reports a failure although the data has arrived. Demanding the old value there would be wrong. I allow either the old or the new value, and nothing else. For coils that allowance is empty, since a bit is always one of the two, but for registers it catches a byte order or offset mistake.

Take the operation bytes 0x32, 0x05, 0xC8. The first is 50, so the remainder 2 picks "1/5/3", and the start is 10. Today this is a `readRoWord` of 91 registers, because 200 modulo 110 is 90. With the new decoding 0x20 is set, so it becomes a `readRoBit` of 1001 discrete inputs into 126 bytes, and each bit is compared with the pattern of its own address.

Now take 0x40, 0x05, 0xC8. The remainder of 64 is 1, so the path is "1/5". Today this reads 91 holding registers from address 10. Under the new rules it is a `writeWord` of 91 registers from address 2058. Register 2058 on module 5 is first set to 0xD3B9 and must read 0x2C46 once the write is reported as done, while 2057 and 2149 must keep their opposites.

The time and attempt limits carry over with one change. The chunk count assumes 47 registers per chunk, which is right for registers on the longest path and far too small for 752 bits, so it would let a bit run take many more attempts than it should. Each operation now gives its own chunk count. For registers that is the same value as before, and for the 1001 inputs above it is 2, so at most 30 writes are allowed. The formula for the length of one attempt needs no change, because the client's rule for waiting on owed replies is the same for these functions.

I keep the decoding, the preparation, the call and the check together in one small struct rather than spreading conditions through the loop. The loop then still reads as one operation, its outcome and its bounds. The existing check that the status is zero exactly when the whole count is transferred applies to all kinds unchanged, since every run returns the number of items it transferred.

What the fuzzer should pin down is therefore this: bits read back are the addressed module's own, a confirmed write is really in the module, a write spills over neither end, and all of it stays within its chunks' attempts and time. One assumption still has to be checked by running it: the simulator probably carries out a write before it drops or spoils the reply. The checks do not depend on that order, though, because an unconfirmed item may hold either value.

@@ -10,9 +10,11 @@
 //   the rest is the stream, shared by all attempts.
 // - A chaos schedule: the simulated analyser answers on a line that keeps time of its
 //   own, with faults drawn from every class it knows (seed in bytes 1-4, rate in byte 5,
-//   the time-out in byte 6); the rest are reads of areas whose contents name module and
-//   address. No read may succeed with data that is not its own, and no exchange may
-//   outlast its bound, however late, doubled or garbled the replies.
+//   the time-out in byte 6); the rest are reads and writes of registers and bits, three
+//   bytes each, in areas whose contents name module and address. No read may succeed with
+//   data that is not its own, no write may be reported done that the module does not hold
+//   or reach past what it was asked to write, and no exchange may outlast its bound,
+//   however late, doubled or garbled the replies.
 #include <devicedriver.h>
 #include <messagebuilder.h>
 #include <modbusclient.h>
@@ -138,6 +140,20 @@
     return quint16((module << 10) ^ (address * 7) ^ (input ? 0x8001 : 0));
 }
 
+// The same for a coil or discrete input: one bit, mixed so that the bits of neighbouring
+// addresses and of other modules do not simply repeat.
+bool patternBit(quint8 module, int address, bool input)
+{
+    quint32 mixed = quint32(pattern(module, address, input)) * 0x9E3779B1u;
+    mixed = (mixed ^ (mixed >> 15)) * 0x85EBCA77u;
+    return (mixed >> 31) != 0;
+}
+
+// The most bits one operation of a schedule asks for: more than one chunk holds.
+const int MaxBitCount = 1 + 255 * 5;
+// Writes go to addresses from here on, past all that is read.
+const int WriteArea = 2048;
+
 struct ChaosEnvironment
 {
     ChaosEnvironment()
@@ -149,7 +165,12 @@
         link.setRequestLogLimit(0);
         for (const char *path : { "2", "1/5", "1/5/3" }) {
             SimulatedModule *module = link.module(QString::fromLatin1(path));
-            // Every register a schedule can name: starts up to 510, counts up to 110.
+            // Every bit a schedule can read: starts up to 510, counts up to MaxBitCount.
+            for (int address = 0; address < 2 * 255 + MaxBitCount; ++address) {
+                module->setCoil(address, patternBit(module->address(), address, false));
+                module->setDiscreteInput(address, patternBit(module->address(), address, true));
+            }
+            // Every register a schedule can read: starts up to 510, counts up to 110.
             for (int address = 0; address < 2 * 255 + 110; ++address) {
                 module->setHoldingRegister(address, pattern(module->address(), address, false));
                 module->setInputRegister(address, pattern(module->address(), address, true));
@@ -163,6 +184,112 @@
     VirtualLine line;
     ModbusClient client;
     int written = 0;
+};
+
+// One operation of a schedule, from its three bytes: the kind in the first (0x10: inputs,
+// 0x20: bits, 0x40: a write, for which 0x10 says nothing), the start, the count.
+struct Operation
+{
+    explicit Operation(const uint8_t *data)
+        : write(data[0] & 0x40)
+        , bits(data[0] & 0x20)
+        , input(!write && (data[0] & 0x10))
+        , start((write ? WriteArea : 0) + data[1] * 2)
+        , count(bits ? 1 + data[2] * 5 : 1 + data[2] % 110)
+    {
+    }
+
+    // What is read from an address, or written to it; a bit as 0 or 1.
+    quint16 value(quint8 module, int address) const
+    {
+        return bits ? quint16(patternBit(module, address, input)) : pattern(module, address, input);
+    }
+    // What the address holds before it is written.
+    quint16 opposite(quint8 module, int address) const
+    {
+        const int own = value(module, address);
+        return quint16(bits ? own ^ 1 : ~own);
+    }
+
+    // The buffer of a read, or the items of a write. Before a write the module gets the
+    // opposite of each item, and of one more on either side, so that a lost write shows.
+    QByteArray prepare(SimulatedModule *target) const
+    {
+        QByteArray items(bits ? (count + 7) / 8 : 2 * count, '\0');
+        if (!write)
+            return items;
+        for (int address = start - 1; address <= start + count; ++address) {
+            const quint16 before = opposite(target->address(), address);
+            if (bits)
+                target->setCoil(address, before != 0);
+            else
+                target->setHoldingRegister(address, before);
+        }
+        for (int i = 0; i < count; ++i) {
+            const quint16 item = value(target->address(), start + i);
+            if (bits) {
+                items[i / 8] = char(quint8(items.at(i / 8)) | (item << (i % 8)));
+            } else {
+                items[2 * i] = char(item >> 8);
+                items[2 * i + 1] = char(item & 0xFF);
+            }
+        }
+        return items;
+    }
+
+    int run(const Modbus::AbstractDeviceModule &module, char *items, Modbus::ModuleStatus *status) const
+    {
+        const quint16 from = quint16(start);
+        const quint16 n = quint16(count);
+        if (write)
+            return bits ? module.writeBit(from, n, items, status) : module.writeWord(from, n, items, status);
+        if (bits)
+            return input ? module.readRoBit(from, n, items, status) : module.readBit(from, n, items, status);
+        return input ? module.readRoWord(from, n, items, status) : module.readWord(from, n, items, status);
+    }
+
+    // Whether the items read are the module's own.
+    bool readWell(const SimulatedModule *target, const QByteArray &items, int done) const
+    {
+        for (int i = 0; i < done; ++i) {
+            const int item = bits ? (quint8(items.at(i / 8)) >> (i % 8)) & 1
+                                  : quint8(items.at(2 * i)) << 8 | quint8(items.at(2 * i + 1));
+            if (item != value(target->address(), start + i))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the module holds what was reported written, and nothing past the run. An
+    // item not reported may have been written all the same: its reply was lost.
+    bool wroteWell(const SimulatedModule *target, int done) const
+    {
+        for (int i = -1; i <= count; ++i) {
+            const int address = start + i;
+            const quint16 held = bits ? quint16(target->coil(address)) : target->holdingRegister(address);
+            const bool asked = i >= 0 && i < count;
+            if (held == value(target->address(), address)) {
+                if (!asked)
+                    return false;
+            } else if ((asked && i < done) || held != opposite(target->address(), address)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The most chunks the run is cut into: the longest path leaves 94 data bytes in each.
+    int chunks() const
+    {
+        const int perChunk = bits ? 94 * 8 : 94 / 2;
+        return (count + perChunk - 1) / perChunk;
+    }
+
+    const bool write;
+    const bool bits;
+    const bool input;
+    const int start;
+    const int count;
 };
 
 int runSchedule(const uint8_t *data, size_t size)
@@ -181,27 +308,21 @@
     static const char *const Paths[] = { "2", "1/5", "1/5/3" };
     for (size_t at = 7; at + 3 <= size; at += 3) {
         const QString path = QString::fromLatin1(Paths[data[at] % 3]);
-        const bool input = data[at] & 0x10;
-        const int start = data[at + 1] * 2;
-        const int count = 1 + data[at + 2] % 110;
+        const Operation operation(data + at);
         Modbus::AbstractDeviceModule module(path, &env.client);
-        QByteArray words(2 * count, '\0');
+        SimulatedModule *target = env.link.module(path);
+        QByteArray items = operation.prepare(target);
         Modbus::ModuleStatus status;
         env.written = 0;
         const qint64 began = env.line.now();
-        const int done = input ? module.readRoWord(quint16(start), quint16(count), words.data(), &status)
-                               : module.readWord(quint16(start), quint16(count), words.data(), &status);
-        const quint8 address = env.link.module(path)->address();
-        for (int i = 0; i < done; ++i) {
-            const quint16 value = quint16(quint8(words.at(2 * i)) << 8 | quint8(words.at(2 * i + 1)));
-            if (value != pattern(address, start + i, input))
-                abort(); // another request's data
-        }
-        if (done < 0 || done > count || (status.data() == 0) != (done == count))
+        const int done = operation.run(module, items.data(), &status);
+        if (done < 0 || done > operation.count || (status.data() == 0) != (done == operation.count))
+            abort();
+        if (operation.write ? !operation.wroteWell(target, done) : !operation.readWell(target, items, done))
             abort();
         // Chunks, each asked at most three times, of at most five attempts that settle for
         // at most the late-reply bound.
-        const int chunks = (count + 46) / 47;
+        const int chunks = operation.chunks();
         const qint64 attempt = 10000 + 4 * timeout + 2 * (1 + timeout / 2) + 4;
         if (env.line.now() - began > qint64(chunks) * 3 * 5 * attempt || env.written > chunks * 3 * 5)
             abort();
